The settings decoding tests check sample values of complete commands, and one checksum flipped to a wrong value. Nothing checks that a built command missing its last byte is not described as if it were whole. The tests should cover that, every duplex mode and every choice on the BIG5 page, the 8191 mm black mark limit and the 300 us heat time. They should also check that a later address command leaves the MAC and duplex alone, that DHCP can be switched off again, and that a stale Bluetooth checksum is reported. Existing expectations must stay.

The main test builds a table of cases, each pairing a builder's result with the lines it must decode to, and compares the two with a fresh `PrinterState` per case. That is a good check of complete commands. Its limit is that the table lives inside the test body, together with the `Case` struct, so no other test can ask a different question about the same commands.

The most important missing question is about incomplete input. A recogniser that ignored a missing final byte would still pass the table, because the table only hands over complete commands. For a simulator this matters: it would claim that the printer understood something the printer had not fully received. The decoder's interface says that bytes not holding a whole command are shown as unknown bytes, so the expectation is already part of its contract.

I therefore make the table the return value of `builtCases()` and move `Case` to namespace scope. The setup of the Wi-Fi and network inputs stays with the table, and so does the `setlocale` call, because the builders run there. The original test keeps its name, its fresh state and its exact comparison, and it simply loops over the returned vector.

The alternative is a second, smaller table for the cut-short test. I reject it because the two would drift apart: a new builder would be added to one and forgotten in the other. With a shared table, a new row gets both checks. Building the commands twice costs very little.

The new test takes the view of each command, drops the last byte and decodes the rest. For `buildHeatTime("800")` the complete command gives "heat time (1): 800 us" and "heat time (0): 800 us". Without the final byte, the second line must not appear. At present nothing would fail if it did.

I check only for the absence of the last expected line. Some builders send several commands, and the earlier ones are still whole after the cut, so demanding no lines at all would be wrong. I also do not compare with an exact unknown-bytes line. How the remaining bytes are grouped is the general decoder's concern, and some leftovers may legitimately be read as a different command.

The second gap is the sampling of lists. The table decodes `PaperWidth::Mm58` to "paper width: 58mm" and `AutoReprintMode::Off` to "auto reprint mode: OFF", but it has no row for the other value of either list. The headers publish each list as an array of value and name, and the expected texts use those names. A helper can therefore walk an array and expect a label followed by the entry's own name.

With `expectEachChoice`, `PaperWidth::Mm80` must now give "paper width: 80mm" and `AutoReprintMode::On` must give "auto reprint mode: ON". The same helper covers emulation, character set, print speed, barcode ratio and the five duplex modes. The duplex builder takes an input struct instead of the bare enumerator, so a small lambda wraps it. The literal rows remain, because they pin the wording independently of the shared name tables.

I limit the helper to settings whose whole line is a label and a name. The Bluetooth and serial framing lines combine several fields, and the on and off settings use words such as "enabled" that differ from their list names. Stretching the helper over those would need extra parameters and would make the expectation harder to read than the line it checks.

The third gap is the numeric limits. The black mark width sample is 10 mm, or 80 dots, and the cut position sample is 2 mm, or 16 dots. Both dot counts fit in one byte, so they say little about how the two bytes combine. At 8 dots per mm, the largest accepted length of 8191 mm is 65528 dots, or 0xFFF8. Reading that as a signed 16-bit number would give -8, and swapping the bytes would give 63743.

I add the 8191 mm row for all four black mark settings, since their commands do not all use the same byte order. For the heat time I add the lower limit of 300 us next to the existing upper limit of 800 us. These rows go into the shared table, so their cut-short forms are checked as well. The comment about millimetres and dots should mention the new figure.

The network state needs a sequence in which a later command overwrites something. I send network parameters with duplex `Full10` and a known MAC, switch DHCP on and then off, and finally send another address. The address, mask and gateway must be the new ones, while the MAC and the duplex text must still be those from the first message.

I check DHCP as true before switching it off. Without that step, a missing key would also read as false through `toBool()`, and the final check would prove little. I read the section again after the later commands, because `section` returns a `QJsonObject` by value and an object fetched earlier would not follow the state.

The existing checksum test damages the checksum byte and expects "CHECKSUM WRONG (0xA1, expected 0x5E)". In that case the expected value is always that of the default parameters, so a decoder comparing against a constant 0x5E would pass it. I add the opposite situation: an idle time of 1 second, carrying the checksum of the default parameters. The checksum is an XOR over the payload, so changing one payload byte from 0 to 1 turns 0x5E into 0x5F. The line must say "CHECKSUM WRONG (0x5E, expected 0x5F)" and still show "idle time 1 s".

What else changes is small. The cut-short test uses `std::ranges::count`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the new declarations name both types. No production code is involved. The new expectations rest on the documented formats and on the wording that the present tests already fix, and they still have to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "netprinters/model/network_parameters.h"
 #include "settings/model/barcode2d_commands.h"
@@ -27,7 +30,22 @@
     return built ? decode(*built, allRecognisers(), state) : std::vector<std::string>{};
 }
 
-TEST(SettingsDecoding, EachBuiltCommandDecodesToItsLines) {
+// Decodes the command of every entry of a drop-down list: the line must be `label` followed by the
+// entry's own name.
+void expectEachChoice(const auto& choices, const std::string& label, auto build) {
+    for (const auto& choice : choices) {
+        PrinterState state;
+        const std::vector<std::string> expected{label + std::string(choice.name)};
+        EXPECT_EQ(decoded(build(choice.value), state), expected);
+    }
+}
+
+struct Case {
+    BuildResult built;
+    std::vector<std::string> lines;
+};
+
+std::vector<Case> builtCases() {
     std::setlocale(LC_ALL, "C.UTF-8");
     WifiInput wifi;
     wifi.ssid = "shop";
@@ -41,15 +59,11 @@
     // The MAC fields are decimal text: 0, 17, 34, 51, 68, 85 become the hex 00:11:22:33:44:55.
     params.macFields = {"0", "17", "34", "51", "68", "85"};
 
-    struct Case {
-        BuildResult built;
-        std::vector<std::string> lines;
-    };
     // Each builder's output is decoded as a whole and must give exactly these lines in this order.
     // A builder may send more than one command: network parameters give five lines, and the heat
     // time two. Lengths in millimetres are shown at 8 dots per mm, so 300 mm is 2400 dots and 2 mm
-    // is 16 dots.
-    const Case cases[] = {
+    // is 16 dots. The largest length accepted, 8191 mm, is 65528 dots and needs all 16 bits.
+    return {
         {buildAddress({}),
          {"IP address: 192.168.1.87", "subnet mask: 255.255.255.0", "gateway: 192.168.1.1"}},
         {buildMacAddress({{"0", "17", "34", "51", "68", "255"}}), {"MAC address: 00:11:22:33:44:FF"}},
@@ -67,6 +81,10 @@
         {buildBlackMarkWidth("10"), {"black mark width: 80 dots (10 mm)"}},
         {buildPrintStartOffset("300"), {"print start after black mark: 2400 dots (300 mm)"}},
         {buildCutOffset("2"), {"cut position after black mark: 16 dots (2 mm)"}},
+        {buildBlackMarkLength("8191"), {"black mark length: 65528 dots (8191 mm)"}},
+        {buildBlackMarkWidth("8191"), {"black mark width: 65528 dots (8191 mm)"}},
+        {buildPrintStartOffset("8191"), {"print start after black mark: 65528 dots (8191 mm)"}},
+        {buildCutOffset("8191"), {"cut position after black mark: 65528 dots (8191 mm)"}},
         {buildNextBlackMark(), {"test line printed, paper fed to the next black mark"}},
         {buildNextCut(), {"full cut"}},
         {buildBluetoothParams({}),
@@ -75,6 +93,7 @@
           "idle time 0 s, off time 0 s, max feed 200 mm, page length 200 mm"}},
         {buildBluetoothName({"KQ-58", "1234"}), {"bluetooth name: device name \"KQ-58\", PIN \"1234\""}},
         {buildBluetoothModel({"M1", "S9"}), {"bluetooth model: model name \"M1\", serial \"S9\""}},
+        {buildHeatTime("300"), {"heat time (1): 300 us", "heat time (0): 300 us"}},
         {buildHeatTime("800"), {"heat time (1): 800 us", "heat time (0): 800 us"}},
         {buildBarcode2d({Barcode2d::Disable}), {"2D barcode: disabled"}},
         {buildSerialFraming({}),
@@ -86,11 +105,36 @@
         {buildPaperWidth(PaperWidth::Mm58), {"paper width: 58mm"}},
         {buildAutoReprintMode(AutoReprintMode::Off), {"auto reprint mode: OFF"}},
     };
+}
+
+TEST(SettingsDecoding, EachBuiltCommandDecodesToItsLines) {
     // A fresh state for each case, so no case can depend on what an earlier one stored.
-    for (const auto& c : cases) {
+    for (const auto& c : builtCases()) {
         PrinterState state;
         EXPECT_EQ(decoded(c.built, state), c.lines);
     }
+}
+
+// Without the last byte the last command is not whole, so its line must not appear. Commands sent
+// before it by the same builder may still be described.
+TEST(SettingsDecoding, ACommandCutShortIsNotTakenForAWholeOne) {
+    for (const auto& c : builtCases()) {
+        ASSERT_TRUE(c.built.has_value());
+        const ByteView whole = *c.built;
+        PrinterState state;
+        const auto lines = decode(whole.first(whole.size() - 1), allRecognisers(), state);
+        EXPECT_EQ(std::ranges::count(lines, c.lines.back()), 0) << c.lines.back();
+    }
+}
+
+TEST(SettingsDecoding, EachListChoiceDecodesToItsName) {
+    expectEachChoice(kDuplexModes, "duplex: ", [](Duplex mode) { return buildDuplex({mode}); });
+    expectEachChoice(kEmulations, "emulation: ", buildEmulation);
+    expectEachChoice(kCharacterSets, "language: ", buildCharacterSet);
+    expectEachChoice(kPrintSpeeds, "speed: ", buildPrintSpeed);
+    expectEachChoice(kBarcodeRatios, "barcode ratio: ", buildBarcodeRatio);
+    expectEachChoice(kPaperWidths, "paper width: ", buildPaperWidth);
+    expectEachChoice(kAutoReprintModes, "auto reprint mode: ", buildAutoReprintMode);
 }
 
 // Unlike the case table above, the state here is shared, so the DHCP command is decoded after the
@@ -113,6 +157,26 @@
     EXPECT_TRUE(network["dhcp"].toBool());
 }
 
+TEST(SettingsDecoding, ALaterNetworkCommandReplacesItsOwnValues) {
+    PrinterState state;
+    NetworkParametersInput params;
+    params.duplex = Duplex::Full10;
+    params.macFields = {"0", "27", "44", "61", "78", "95"};
+    decoded(buildNetworkParameters(params), state);
+    decoded(buildDhcp({Dhcp::Enable}), state);
+    // Seen as true first, because a missing value would read as false below.
+    EXPECT_TRUE(state.section(QStringLiteral("network"))["dhcp"].toBool());
+    decoded(buildDhcp({Dhcp::Disable}), state);
+    decoded(buildAddress({{10, 0, 0, 9}, {255, 255, 0, 0}, {10, 0, 0, 2}}), state);
+    const QJsonObject network = state.section(QStringLiteral("network"));
+    EXPECT_EQ(network["ip"].toString(), "10.0.0.9");
+    EXPECT_EQ(network["mask"].toString(), "255.255.0.0");
+    EXPECT_EQ(network["gateway"].toString(), "10.0.0.2");
+    EXPECT_EQ(network["mac"].toString(), "00:1B:2C:3D:4E:5F");
+    EXPECT_EQ(network["duplex"].toString(), "10Mbps Full Duplex");
+    EXPECT_FALSE(network["dhcp"].toBool());
+}
+
 // XOR with 0xFF turns the expected checksum 0x5E into 0xA1, so byte 11 of the built command is the
 // checksum byte itself.
 TEST(SettingsDecoding, AWrongBluetoothChecksumIsShown) {
@@ -126,5 +190,20 @@
     EXPECT_NE(lines[0].find("CHECKSUM WRONG (0xA1, expected 0x5E)"), std::string::npos) << lines[0];
 }
 
+// An idle time of 1 changes one payload byte from 0 to 1, and so the expected checksum from 0x5E to
+// 0x5F; the command carries the checksum of the default parameters instead.
+TEST(SettingsDecoding, ABluetoothChecksumOfOtherParametersIsShown) {
+    PrinterState state;
+    BluetoothParamsInput input;
+    input.idleTime = "1";
+    Bytes bytes = *buildBluetoothParams(input);
+    const Bytes defaults = *buildBluetoothParams({});
+    bytes[11] = defaults[11];
+    const auto lines = decode(bytes, allRecognisers(), state);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("idle time 1 s"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("CHECKSUM WRONG (0x5E, expected 0x5F)"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace kq::sim
